When a table is asked for with the English glosses, a malformed row in the side file is dropped without a word. Its entry gets an empty last column, which looks exactly like an entry that has no gloss, so a maintainer can take an incomplete table for a good one.

The command should name the faults in the side file on stderr, in the form `--check` uses. It should stop after the first ten and then say how many more there are. The table on stdout, the exit code and the output of `--check` should stay as they are.

The gap is in `RunTable`. When `options.english` is set, it reads the side file and passes the bytes to `ParseVerbExtras`, or takes an empty `VerbExtras` when there is no file. `ParseVerbExtras` returns only the well-formed rows, and its contract leaves the faults to the maintainers' lint. `WriteConjugationTable` writes an empty field for an entry without a gloss. So by the time the table goes out, a row that was dropped and a row that never existed look the same.

For the learner's program that leniency is reasonable. For this tool it is awkward, because the people who run it are the ones who can repair the file. Somebody who redirects the table into a file gets exit code 0 and nothing on stderr, even when a wrong header has made every row unreadable and the whole English column is blank.

The information already exists one level down. `ReadVerbExtras` hands each well-formed row to one callback and each fault, with its physical line, to another. I can therefore collect the rows into the map and report the faults in a single pass. The reader already leaves out a second row of the same infinitive, so a plain `emplace` should give the same map as `ParseVerbExtras`. The alternative is to keep `ParseVerbExtras` and run `ReadVerbExtras` a second time only for the faults, but that parses the same bytes twice for no gain.

I also consider calling `CheckVerbExtras` from the table, and decide against it. It reports far more than broken rows: entries without a row, rows out of order, participles the program builds itself. Those belong to `--check`, and many of them take no gloss away from a table. What matters here is what the reader leaves out, so the faults of the format are the right set. `MalformedSideFileMessage` is another candidate, but it covers only the first fault and is worded for the learner.

The faults have to go to stderr, since stdout carries tab-separated rows that other tools may read. The exit code stays 0, because the table is still written and dropping a faulty row is the documented behaviour of the reader. The comment at the top of the file describes what reaches stderr in terms of failures and exit code 2, so it needs a sentence about this milder case. `Fail` already writes the `verbtable: ` prefix, so I move that write into a small `Warn` function that `Fail` calls too. Its message and its return value do not change.

The wording should match what `--check` prints, so that a maintainer can go from one to the other. At present the form of file name, line number, colon and escaped text is written out twice, once in the `print` lambda of `CheckList` and once in the callback for `CheckListsApart`. A third copy would invite drift, so one function, `ProblemLine`, builds the text for all three. It still passes the text through `EscapedField`, which matters because a fault may quote the line it comes from. An empty file name still works: line 12 of the lexicon comes out as `12: ` and the text, as it does today.

The number of faults needs a limit. `--check` is asked for its list of problems and prints every one, but somebody who asks for a table should not have to scroll past thousands of lines when a file's rows have, say, lost their tabs below an intact header. Ten lines are enough to recognise the pattern. After them one line gives the number of the remaining faults and points to `--check`. Exactly ten faults produce ten lines and no closing line, since the condition is `faults > kFaultsTold`.

Take a `verbes-extra.tsv` with the current header, where the row on line 3 has only two fields. Today the table shows an empty gloss for that entry and stderr stays silent. With the change, stdout is the same, and stderr carries one line that starts with `verbtable: verbes-extra.tsv:3: ` and ends with the reader's own description. If twelve rows are broken in that way with one fault each, stderr gets ten such lines and then `verbtable: verbes-extra.tsv: 2 more, --check lists them all`.

A missing side file stays silent, because the format defines it as having no extras, and that is a normal state for a lexicon. A side file that is there but cannot be read still ends the command through the exception from `ReadSideFile`. The warnings are written before the first table row, so they do not mix with the rows on a terminal. A table without the English column does not read the side file at all and is unaffected.

A test should pin down stdout and stderr separately for a side file with one faulty row, and check that the exit code is 0. Ten and eleven faults cover both sides of the limit, and a clean side file should leave stderr empty. A wrong header is worth a case too: every gloss is blank and the fault on the header's line is named. The existing expectations for `--check` should hold without any adjustment, which also confirms that `ProblemLine` reproduces the old text.

@@ -2,6 +2,8 @@
 //
 // Every failure ends with a message on stderr and exit code 2: a bad command line, a
 // lexicon that cannot be read, memory that runs out, output that cannot be written.
+// A fault in a row of the side file is no failure: a table with the English glosses goes
+// out without that row, the fault is named on stderr and the exit code stays 0.
 
 #include <cerrno>
 #include <cstring>
@@ -30,8 +32,19 @@
 
 constexpr int kFailure = 2;
 
+// The faults of the side file that a table names one by one; the rest are only counted.
+constexpr std::size_t kFaultsTold = 10;
+
+void Warn(const std::string& what) { std::cerr << "verbtable: " << what << '\n'; }
+
+// A problem as every mode words it, without the line's end. The file is its escaped name
+// and a colon, or empty for the lexicon itself; the text is escaped here.
+std::string ProblemLine(const std::string& file, std::size_t line, const std::string& text) {
+  return file + std::to_string(line) + ": " + EscapedField(text);
+}
+
 int Fail(const std::string& what) {
-  std::cerr << "verbtable: " << what << '\n';
+  Warn(what);
   return kFailure;
 }
 
@@ -44,6 +57,28 @@
   } catch (const std::runtime_error& failure) {
     throw std::runtime_error(EscapedField(path) + ": " + failure.what());
   }
+}
+
+// The extras a table takes its English glosses from, none when there is no side file. A
+// faulty row is left out, which the table shows only as an empty gloss, so the faults
+// are named on stderr: the first kFaultsTold in full, then the number of the others.
+VerbExtras ReadTableExtras(const std::string& lexicon) {
+  VerbExtras extras;
+  const std::optional<std::string> side = ReadSideFile(lexicon);
+  if (!side) return extras;
+  const std::string name = EscapedField(VerbExtrasPathBeside(lexicon)) + ":";
+  std::size_t faults = 0;
+  ReadVerbExtras(
+      *side,
+      [&](VerbExtrasRow&& row) { extras.emplace(std::move(row.infinitive), std::move(row.extras)); },
+      [&](VerbExtrasProblem&& problem) {
+        ++faults;
+        if (faults <= kFaultsTold) Warn(ProblemLine(name, problem.line, problem.text));
+      });
+  if (faults > kFaultsTold) {
+    Warn(name + " " + std::to_string(faults - kFaultsTold) + " more, --check lists them all");
+  }
+  return extras;
 }
 
 // The second list beside a lexicon named verbes.txt, nothing when there is none. A
@@ -66,7 +101,7 @@
 std::size_t CheckList(const std::string& path, const std::string& bytes, const std::string& name, bool& problems) {
   const auto print = [&](const std::string& file, std::size_t line, const std::string& text) {
     problems = true;
-    std::cout << file << line << ": " << EscapedField(text) << '\n';
+    std::cout << ProblemLine(file, line, text) << '\n';
   };
   const std::size_t entries =
       CheckLexicon(bytes, [&](const LexiconProblem& problem) { print(name, problem.line, problem.text); });
@@ -91,7 +126,7 @@
     secondEntries = CheckList(second->first, second->second, name, problems);
     CheckListsApart(bytes, second->second, std::string(kLexiconFileName), [&](const LexiconProblem& problem) {
       problems = true;
-      std::cout << name << problem.line << ": " << EscapedField(problem.text) << '\n';
+      std::cout << ProblemLine(name, problem.line, problem.text) << '\n';
     });
   }
   if (problems) return 1;
@@ -105,8 +140,7 @@
     WriteConjugationTable(ParseVerbList(bytes), options.noEnEndings, std::cout);
     return 0;
   }
-  const std::optional<std::string> side = ReadSideFile(options.lexicon);
-  const VerbExtras extras = side ? ParseVerbExtras(*side) : VerbExtras();
+  const VerbExtras extras = ReadTableExtras(options.lexicon);
   WriteConjugationTable(ParseVerbList(bytes), options.noEnEndings, std::cout, &extras);
   return 0;
 }
